The RAII example assigns Undo to the pen's upper side switch and exits, so anyone who tries it loses the function they had set. The example should hand the former function back before it ends, also when the service does not confirm Undo in time, and report on the error stream if the service does not confirm the former one. If the present function never arrives, or is one that needs a text the example does not have, it should leave the switch alone, say so and exit with 1. A switch that already has Undo needs no change and counts as success.

At present `main` fills a `ButtonFunctionValue` with `kUndo`, passes it to `KorvuISD_SetTopSinglePress` and waits until a letter with function 9 arrives. Nothing remembers what the switch did before, and nothing sets it back. The stored setting belongs to the user, so one run of a demonstration program replaces it for good. That is a poor habit to teach in an example about things that end with their scope.

The former function is available without a new call. The library asks for every setting by itself after connecting, and the values arrive through `OnUpperSideSwitch` into the `Mailbox`. Today `WaitForFunction` prints such an early letter and discards it, because it only compares `button->function` with `wanted`. I therefore need a wait that returns the letter it accepted. I turn the loop into `WaitFor`, which takes a predicate and returns an optional `Button`, and I keep `WaitForFunction` as a thin wrapper, so the existing check in `main` reads as before. The printed line and the ten-second deadline stay as they are.

The first letter is not necessarily usable. The side switch callback also comes after a change of the hover-click setting, and such a call can probably precede the button's own values. The record would then carry function 0 and an empty name. Taking that for the user's setting would later assign a function that the user never chose. So the first wait accepts only a letter whose name is not empty. This relies on the code being known by the time the name arrives, which is probably so, since a button callback is tied to the change of its name.

For giving the function back, I prefer an object whose destructor does the work over a setter call at the end of `main`. There are two ways out after the change: the normal return and the one after "the settings service did not take the change". The second matters too, because a missing confirmation within ten seconds does not prove that the service ignored the request. A `ScopedFunction` declared after `connection` covers both, and it is exactly the technique the example is meant to show.

The declaration order is essential. Locals are destroyed in reverse order, so `ScopedFunction` goes first, while the connection is open, the callbacks are still registered and the mailbox still exists. Queuing the setter alone would not be enough, though. Setters return before anything is sent, and closing the last connection drops what is still queued. The destructor therefore has to wait for the answer, which it does with `WaitForFunction` on the former code.

A stale letter cannot satisfy that last wait by accident in the normal case. Any leftover letter with the former function was posted before Undo arrived, and the wait for `kUndo` consumes everything ahead of the letter it accepts. What arrives afterwards with the former code must come from the assignment in the destructor.

Two function codes cannot be restored from what the callback brings. `KORVUISD_FUNCTION_KEYSTROKES` and `KORVUISD_FUNCTION_RUN_APP` need a companion text when they are assigned, and the letter only has a display name. I could pass that name as the text, but for keystrokes nothing says that the name is the sequence, and a wrong guess would damage the setting. The honest choice is to detect these codes before changing anything, print a message and return 1. The same applies when no present function arrives within ten seconds: today the example would assign Undo anyway, and from now on it refuses, because it could not undo that step.

A switch that already has function 9 needs its own branch. Today the initial letter with 9 ends the wait successfully. Once the first wait has taken that letter, assigning Undo again would not change the stored value, so no callback would come and the second wait would run into its deadline. Returning 0 right after reading 9 keeps the result that this case has now, and there is nothing to restore.

Take a switch with function 5 and the name Pan. The present lines print "upper side switch: 5 (Pan)" if that letter arrives before the answer, then the line for 9, and leave 9 stored. The new lines read 5 first, assign 9, print the line for 9, then assign 5 and print "upper side switch: 5 (Pan)" again before the connection closes. With function 8, the present lines overwrite the keystroke assignment, while the new ones print its line, explain on `std::cerr` why the switch stays as it is, and return 1 without calling the setter.

One limitation comes with the destructor: it cannot change the value that `main` returns. If the former function is not confirmed, the program writes a message to `std::cerr`, but a run that saw Undo confirmed still exits with 0. I accept that, because the status has always described whether the change was taken. If the service never took Undo at all, restoring changes nothing, so this wait can also expire; the message therefore says only that the former function was not confirmed.

A test against a stand-in service should pin down the order of assignments, 9 and then the former code, and that the former code is stored at the end. It should also start with 9, with 8 and with 23, and check that no assignment is sent in those cases and that the status is 0, 1 and 1. A hover-click letter without a name ahead of the real one is worth a case as well, since that is the easiest way to restore the wrong function.

@@ -1,7 +1,9 @@
 // Lambdas as callbacks, and a connection that ends with its scope: gives the pen's upper side
-// switch a function, and waits until the service has taken it over.
+// switch a function, waits until the service has taken it over, and gives the former function back
+// in the same way.
 
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kUndo = 9;
+
+// These are assigned together with a text, and a callback brings no more than a display name.
+constexpr bool NeedsText(int32_t function) {
+  return function == KORVUISD_FUNCTION_KEYSTROKES || function == KORVUISD_FUNCTION_RUN_APP;
+}
 
 struct Button {
   int32_t function;
@@ -57,15 +64,52 @@
   return ascii;
 }
 
-bool WaitForFunction(Mailbox& mailbox, int32_t wanted) {
+// Prints what arrives, up to the first button that is wanted; nothing if none comes in time.
+template <std::predicate<const Button&> Predicate>
+std::optional<Button> WaitFor(Mailbox& mailbox, const Predicate& isWanted) {
   const auto deadline = Clock::now() + 10s;
   while (const auto button = mailbox.TakeUntil(deadline)) {
     std::cout << "upper side switch: " << button->function << " (" << AsciiOf(button->name) << ")"
               << std::endl;
-    if (button->function == wanted) return true;
+    if (isWanted(*button)) return button;
   }
-  return false;
+  return {};
 }
+
+bool WaitForFunction(Mailbox& mailbox, int32_t wanted) {
+  const auto hasFunction = [wanted](const Button& button) { return button.function == wanted; };
+  return WaitFor(mailbox, hasFunction).has_value();
+}
+
+// Gives the switch a function for as long as the object lives, and then the former one again. Make
+// it after the Connection, so that it ends before it.
+class ScopedFunction {
+ public:
+  ScopedFunction(Mailbox& answers, int32_t function, int32_t before)
+      : mailbox(answers), former(before) {
+    Assign(function);
+  }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+  // The end of the connection drops what is queued, so this waits until the service has answered.
+  ~ScopedFunction() {
+    Assign(former);
+    if (!WaitForFunction(mailbox, former)) {
+      std::cerr << "the settings service did not confirm the former function\n";
+    }
+  }
+
+ private:
+  static void Assign(int32_t function) {
+    ButtonFunctionValue value{};
+    value.function = function;
+    KorvuISD_SetTopSinglePress(&value, 0);
+  }
+
+  Mailbox& mailbox;
+  int32_t former;
+};
 
 }  // namespace
 
@@ -88,9 +132,21 @@
   }
   std::cout << "connected" << std::endl;
 
-  ButtonFunctionValue undo{};
-  undo.function = kUndo;
-  KorvuISD_SetTopSinglePress(&undo, 0);
+  // The library asks for the present values by itself. A switch without a name is one of which only
+  // the hover click has arrived.
+  const auto former = WaitFor(mailbox, [](const Button& button) { return !button.name.empty(); });
+  if (!former) {
+    std::cerr << "the settings service did not tell the present function; nothing was changed\n";
+    return 1;
+  }
+  if (former->function == kUndo) return 0;  // no change, and so no callback to wait for
+  if (NeedsText(former->function)) {
+    std::cerr << "the present function has a text that could not be given back; "
+                 "nothing was changed\n";
+    return 1;
+  }
+
+  const ScopedFunction undo(mailbox, kUndo, former->function);
   if (!WaitForFunction(mailbox, kUndo)) {
     std::cerr << "the settings service did not take the change\n";
     return 1;
